The test that transitions are taken on the frame after a condition's value changes does not hold the damped float case to that frame. The case has 60 frames to reach the Go state, so an animator that reacts several frames after the threshold is crossed, or one that leaves Idle before it is crossed, still passes. The test should fail in both situations and say which case and frame went wrong. Please also cover a float falling below its threshold and an int that needs several steps to reach its value. The existing checks should stay.

The loop over the cases calls change, runs one frame and repeats until the animator is in Go or k.frames is used up. The check after it looks at the final state name and nothing else. For the cases with a limit of 1 this is strict about lateness, because there is a single frame in which to react. For the damped float the limit is 60, and that number has to cover both the time the value needs to cross 0.5 and any delay in the animator's reaction. The two are never told apart.

Take the damped case with an animator that notices the crossing ten frames late. Speed passes 0.5 on some frame, the loop keeps calling change while the animator sits in Idle, and Go is entered ten frames later. As long as that is still within 60 frames, the final check sees Go and passes. The opposite fault passes too: if the animator entered Go on the first frame, while Speed is still below 0.5, the loop would stop at once and the final check would be satisfied. The test's name promises a particular frame, and this case does not check it.

The obvious small remedy is to lower 60 to the exact number of frames the damping needs. I reject that because it ties a test about transitions to the damping formula: any harmless adjustment of the easing would break it, and it would still accept an early transition. Instead, each case gets a predicate, open, that reads the parameter through the animator's own getters and says whether the condition holds now. The limit then only bounds how long the value may take to get there.

Inside the loop I evaluate open after change and before the frame, then require that being in Go after the frame equals that answer. The order matters for the trigger case, since a trigger stays set only until a transition uses it. Asked after the frame, GetTrigger would give false exactly when the transition was taken correctly. The other getters would give the same answer on either side of the frame, because nothing in this loop changes those values during it, but one order for all cases is simpler.

Two further cases make the stricter check worth more. Height starts at its default of 1 and is damped towards 0 with a Less condition at 0.5, so a crossing from above is held to the same rule as one from below. The second int case raises Gear by one before each frame and waits for it to equal 3. After the first two frames Gear is 1 and then 2, so the animator must still be in Idle; after the third it must be in Go. An animator that treated any change of Gear as enough would enter Go on the first frame, which the final check alone would accept but the new one does not.

The starting point also needs to be sound. If a predicate were already true before the first change, the case would not test a change at all, so I assert that it is false right after the existing check for Idle. Parameters that are not declared read as 0 or false, which suits Gear and Ready, and Height is declared with a default above its threshold. The closing section, where a transition is added to a waiting animator's controller, has the same blind spot: it never confirms that the animator is still in Idle beforehand, so I assert that there too.

I use ASSERT rather than EXPECT in the loop, because a late animator would otherwise repeat the same failure on every remaining frame. The message carries the case name and the frame number, which is what someone needs to tell an early transition from a late one. The final check for Go stays, and it now catches the case in which the value never reaches its threshold within the limit.

The predicates repeat the thresholds written in the transitions, so the two have to be kept in step by hand. I accept that, because deriving them from the controller's conditions would mean writing a second copy of the animator's own evaluation in the test. The comparisons are strict on both sides, matching what Greater and Less are documented to mean, and the getter returns a float to compare with a float threshold, so rounding should not separate the test's answer from the animator's.

@@ -326,11 +326,14 @@
     using Mode = AnimatorController::ConditionMode;
     using Type = AnimatorController::ParamType;
     // One way of making a condition come true: build adds the transition, change alters what it
-    // reads, and frames limits how long the animator may take to react.
+    // reads, open tells whether the condition holds now, and frames limits how long the changes may
+    // take to make it hold. The animator itself gets no delay: it reacts on the first frame that
+    // finds the condition holding.
     struct Case {
         const char* what;
         std::function<void(AnimatorController&)> build;
         std::function<void(Animator&)> change;
+        std::function<bool(const Animator&)> open;
         int frames;  // the change is made before each of these frames
     };
     const Case cases[] = {
@@ -339,24 +342,43 @@
              c.AddParameter("Speed", Type::Float);
              c.AddTransition("Idle", "Go", {{"Speed", Mode::Greater, 0.5f}});
          },
-         [](Animator& a) { a.SetFloat("Speed", 1.f, 0.3f, 1.f / 60); }, 60},
+         [](Animator& a) { a.SetFloat("Speed", 1.f, 0.3f, 1.f / 60); },
+         [](const Animator& a) { return a.GetFloat("Speed") > 0.5f; }, 60},
+        {"a damped float falling below its threshold",
+         [](AnimatorController& c) {
+             // The default lies above the threshold, so the condition is shut at the start.
+             c.AddParameter("Height", Type::Float, 1.f);
+             c.AddTransition("Idle", "Go", {{"Height", Mode::Less, 0.5f}});
+         },
+         [](Animator& a) { a.SetFloat("Height", 0.f, 0.3f, 1.f / 60); },
+         [](const Animator& a) { return a.GetFloat("Height") < 0.5f; }, 60},
         {"an int",
          [](AnimatorController& c) {
              // Gear is not declared, so the value comes into being with the SetInteger call.
              c.AddTransition("Idle", "Go", {{"Gear", Mode::Equals, 2.f}});
          },
-         [](Animator& a) { a.SetInteger("Gear", 2); }, 1},
+         [](Animator& a) { a.SetInteger("Gear", 2); },
+         [](const Animator& a) { return a.GetInteger("Gear") == 2; }, 1},
+        {"an int counting up to its value",
+         [](AnimatorController& c) {
+             // The steps to 1 and 2 change what the condition reads without making it true.
+             c.AddTransition("Idle", "Go", {{"Gear", Mode::Equals, 3.f}});
+         },
+         [](Animator& a) { a.SetInteger("Gear", a.GetInteger("Gear") + 1); },
+         [](const Animator& a) { return a.GetInteger("Gear") == 3; }, 3},
         {"a trigger",
          [](AnimatorController& c) {
              c.AddParameter("Jump", Type::Trigger);
              c.AddTransition("*", "Go", {{"Jump", Mode::If}});
          },
-         [](Animator& a) { a.SetTrigger("Jump"); }, 1},
+         [](Animator& a) { a.SetTrigger("Jump"); },
+         [](const Animator& a) { return a.GetTrigger("Jump"); }, 1},
         {"a bool made by the game, not the controller",
          [](AnimatorController& c) {
              c.AddTransition("Idle", "Go", {{"Ready", Mode::If}});
          },
-         [](Animator& a) { a.SetBool("Ready", true); }, 1},
+         [](Animator& a) { a.SetBool("Ready", true); },
+         [](const Animator& a) { return a.GetBool("Ready"); }, 1},
     };
     for (const Case& k : cases) {
         auto c = AnimatorController::Create("set");
@@ -368,13 +390,18 @@
         // state that the change has to end.
         Frames(5);
         ASSERT_EQ(animator->currentStateName(), "Idle") << k.what;
+        ASSERT_FALSE(k.open(*animator)) << k.what << ": holds before any change";
         int frames = 0;
-        // Stops as soon as Go is entered; otherwise the frames run out and the check below names
-        // the case.
+        // Stops as soon as Go is entered; if the condition never comes to hold, the frames run out
+        // and the check below names the case.
         while (frames < k.frames && !animator->IsInState("Go")) {
             k.change(*animator);
+            // Asked before the frame, because taking the transition uses up a trigger.
+            const bool open = k.open(*animator);
             Frames(1);
             ++frames;
+            // Go is entered on the very frame that finds the condition holding, not before or after.
+            ASSERT_EQ(animator->IsInState("Go"), open) << k.what << ", frame " << frames;
         }
         EXPECT_EQ(animator->currentStateName(), "Go") << k.what;
     }
@@ -384,6 +411,7 @@
     auto* animator = GameObject::Create("robot")->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(c);
     Frames(5);
+    ASSERT_EQ(animator->currentStateName(), "Idle") << "no transition to take yet";
     // The controller is edited after it was handed over, so the waiting animator has to notice
     // changes to the set as well as to its own parameters. With no condition and no exit time the
     // transition is open at once.
